The stream fan-out benchmark waits forever if no client ever receives data, and it starts measuring even when some clients are still silent. Give the stream start a time limit and require data at every client first. Otherwise skip the run with an error saying so.

The QtStreamReaders constructor decides that the streams are up when the byte total over all clients is above zero and stays unchanged for 20 consecutive turns, each with a 10 ms sleep. That condition has two holes. If nothing ever arrives, for example because every TLS handshake fails, now stays 0, quiet is reset on each turn and the loop never ends. If only some clients receive data, the total still settles and the silent ones get an expected_ baseline of 0.

The second case can also distort the measurement. expect() adds the next picture's size to every baseline, so a client that starts late could satisfy its first expectation with its response headers and first part, rather than with the picture that was just published. Take 100 clients, of which 99 hold 40000 bytes each and one holds 0. Today the total of 3960000 is stable and above zero, so the wait ends after 20 quiet turns. With the new condition quiet stays at 0 until the last client has received something, and the wait gives up after 10000 ms if it never does. With all 100 at 0 bytes, today's loop spins forever, while the new one ends at the same limit.

A constructor cannot return a result, so I move the wait into its own method, waitFirst, which takes a limit in milliseconds and returns a bool. The benchmark can then call SkipWithError, as it already does for setup failures. A limit inside the constructor alone would stop the hang, but the benchmark would still measure with silent clients. The call belongs before cpuBefore is read, so that connecting and handshakes stay out of the server's CPU figure.

I require more than 0 bytes per client rather than a full first part, because the readers do not know that part's size; the 200 ms of quiet still covers the rest of it. The thing to check is that both the plain HTTP and the HTTPS runs still start normally, and that a server which never answers leads to the skip message instead of a hang.

@@ -50,17 +50,27 @@
       sockets_.push_back(std::move(s));
     }
     received_.assign(sockets_.size(), 0);
-    // Everyone has the first part once nothing arrives for 200 ms.
+  }
+  // Everyone has the first part once every client has received something and
+  // nothing arrives for 200 ms; false when that is not so within `ms`.
+  bool waitFirst(int ms) {
+    const int64_t end = webtest::nowMs() + ms;
     int64_t total = -1;
     for (int quiet = 0; quiet < 20;) {
+      if (webtest::nowMs() > end) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       int64_t now = 0;
-      for (int64_t r : received_) now += r;
-      quiet = now == total && now > 0 ? quiet + 1 : 0;
+      bool all = true;
+      for (int64_t r : received_) {
+        now += r;
+        all = all && r > 0;
+      }
+      quiet = all && now == total ? quiet + 1 : 0;
       total = now;
       QThread::msleep(10);
     }
     expected_ = received_;
+    return true;
   }
   void expect(int64_t bytes) {
     for (auto& e : expected_) e += bytes;
@@ -105,6 +115,7 @@
   HttpServer server(fan.board(), options);
   if (!server.start(&error)) return state.SkipWithError(qPrintable(error));
   QtStreamReaders clients(server.port(), 100, https ? &credentials : nullptr);
+  if (!clients.waitFirst(10000)) return state.SkipWithError("the streams did not all start");
   const double cpuBefore = processCpuMs() - threadCpuMs();
   for (auto _ : state) {
     clients.expect(fan.publishNext());
